`Localization::FormatTo` fills a text that the caller already holds and is meant to reuse its buffer, but these tests only exercise `Localization::Format`. A line that keeps the tail of the previous one, or a buffer that is allocated again on each refresh, would go unnoticed. Please cover it with the same placeholder cases as `Format`, with the shipped translations, and with the alive count that is drawn. The tests should also pin down that the buffer survives shorter lines, and that arguments given as partial views end where the view ends.

The placeholder test runs a table of cases through `Localization::Format`, and the result always lands in `out`, a string declared inside the loop. The shipped-table test and the drawing test touch formatting too, but the alive label is also filled by assigning the result of `Format`. The header offers a second entry point, `FormatTo`, which writes into a string that the caller owns. None of these places calls it.

That second function carries promises that `Format` cannot show. The header says it does the same into `out`, that the buffer is reused, and that a text refreshed often takes nothing from the heap once its buffer has grown to the longest line. A fresh string per call can reveal neither leftovers nor needless allocation, so the gap lies in how the tests hold their result, not only in which function they name.

The cheapest broad coverage is to run the existing cases through both functions. I keep one string, `reused`, outside the loop and start it with some text, so that even the first case has something to overwrite. Each branch of the switch then calls `FormatTo` with the arguments it gives to `Format`, and both results are compared with the same expected text. The expectations stay in one table, so the two functions cannot drift apart unnoticed.

The last two cases show what this catches. With the format "{00}" and the argument "z", the expected text is "z"; the next case expects "生存者：12". Today each result goes into a new `out`, so a function that appended instead of replacing would never be seen. With `reused`, such a fault would give a text ending in "z生存者：12" in the last case, and the comparison would fail. Correct code gives "生存者：12" in both strings.

I considered folding the switch into a helper, but the two functions take different list types: `std::initializer_list<std::string>` and `std::initializer_list<std::string_view>`. A braced list also has its length fixed at compile time, so each argument count needs its own spelling in any case. Adding the second call in each branch is plainer than a template, and the comment there only has to say that each count needs its own pair of calls.

The buffer promise needs its own test, because the case table starts with a string that may well have to grow along the way. I use "Safe Area shrinks in : {0}" and fill it with "1000 seconds" first. That line has 35 characters, which is beyond the small inline storage of the usual standard libraries, so a real heap buffer is at stake. I then record the address and the capacity, and write "100", "99", "9" and an empty argument over it. The text must match each time while the address and the capacity stay put.

Both measurements are worth having. An address alone could look unchanged if the memory were freed and the allocator handed the same block back, and a capacity alone would not reveal a swap to another block of equal size. I compare the address as `const void*`, because a failing check on a `const char*` would make the test framework print the characters behind it, and that old pointer might refer to freed memory by then. An empty format is the remaining extreme: it must leave an empty text in the same buffer.

The arguments of `FormatTo` are views, which brings a case that `std::string` arguments never have. A view may stop in the middle of a longer string, with no terminator behind it. From the digits "123456" I pass the first two characters and the last two into "{0} - {1} Player", and the result must be "12 - 56 Player". Code that treated the first view as a C string would run on and produce "123456 - 56 Player" instead. `std::string_view` is now named directly, so its header belongs among the includes.

For the shipped tables I keep one string across all languages and phrases and compare it with what `Format` returns for the same translation and the arguments "RED" and "7". This runs the real texts, with their multi-byte characters and differing lengths, through one buffer. I compare with `Format` rather than demand that no placeholder remains, because a phrase with more than two placeholders would rightly keep the rest. The existing check that a translation has the same placeholders as its phrase stays as it is.

In the drawing test I first fill the alive label with 100 and then write 12 over it with `FormatTo`, directly in the label's own `text`. The final string is the one drawn today, so the glyph check that follows still judges the same text. What it adds is the intended use: a refreshed label whose new line is one character shorter than the old one. The header's contract supports every new expectation, though I rely on it for the buffer's address and capacity rather than on the implementation, which still has to be checked against them by running the tests.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -250,21 +251,61 @@
         {"{00}", {"z"}, "z"},
         {"生存者：{0}", {"12"}, "生存者：12"},
     };
+    // Kept across the cases, so FormatTo always has an earlier text to replace.
+    std::string reused = "a text left from before";
     for (const Case& c : cases) {
         std::string out;
         // The argument list is written in braces, so its length is fixed when compiling and each
-        // count needs its own call. A case must have 0, 1, 2 or exactly 11 arguments, because the
-        // last branch reads indexes 0 to 10.
+        // count needs its own pair of calls. A case must have 0, 1, 2 or exactly 11 arguments,
+        // because the last branch reads indexes 0 to 10.
         switch (c.args.size()) {
-            case 0: out = Localization::Format(c.format, {}); break;
-            case 1: out = Localization::Format(c.format, {c.args[0]}); break;
-            case 2: out = Localization::Format(c.format, {c.args[0], c.args[1]}); break;
+            case 0:
+                out = Localization::Format(c.format, {});
+                Localization::FormatTo(reused, c.format, {});
+                break;
+            case 1:
+                out = Localization::Format(c.format, {c.args[0]});
+                Localization::FormatTo(reused, c.format, {c.args[0]});
+                break;
+            case 2:
+                out = Localization::Format(c.format, {c.args[0], c.args[1]});
+                Localization::FormatTo(reused, c.format, {c.args[0], c.args[1]});
+                break;
             default:
                 out = Localization::Format(c.format, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5],
                                                       c.args[6], c.args[7], c.args[8], c.args[9], c.args[10]});
+                Localization::FormatTo(reused, c.format, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4],
+                                                          c.args[5], c.args[6], c.args[7], c.args[8], c.args[9],
+                                                          c.args[10]});
         }
         EXPECT_EQ(out, c.out) << c.format;
-    }
+        EXPECT_EQ(reused, c.out) << c.format;
+    }
+}
+
+TEST_F(LocalizationTest, FormatToKeepsTheBufferOfTheTextItReplaces) {
+    const std::string format = "Safe Area shrinks in : {0}";
+    std::string line;
+    // The longest line comes first, so the later ones have no reason to allocate.
+    Localization::FormatTo(line, format, {"1000 seconds"});
+    ASSERT_EQ(line, "Safe Area shrinks in : 1000 seconds");
+    // An untyped pointer, because a failed check would print the characters behind a char pointer.
+    const void* const buffer = line.data();
+    const size_t capacity = line.capacity();
+    for (const char* left : {"100", "99", "9", ""}) {
+        Localization::FormatTo(line, format, {left});
+        EXPECT_EQ(line, std::string("Safe Area shrinks in : ") + left);
+        EXPECT_EQ(static_cast<const void*>(line.data()), buffer) << left;
+        EXPECT_EQ(line.capacity(), capacity) << left;
+    }
+    Localization::FormatTo(line, "", {});
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(static_cast<const void*>(line.data()), buffer);
+
+    // A view ends by its length, not at a terminator: the digits behind the first one stay out.
+    const std::string_view digits = "123456";
+    Localization::FormatTo(line, "{0} - {1} Player", {digits.substr(0, 2), digits.substr(4)});
+    EXPECT_EQ(line, "12 - 56 Player");
 }
 
 TEST_F(LocalizationTest, EveryShippedTableTranslatesEveryEnglishPhraseWithItsPlaceholders) {
@@ -286,6 +327,8 @@
     // showing its English text.
     for (const auto& [phrase, text] : english.items()) EXPECT_EQ(text, phrase);
 
+    // One text takes all the translations in turn, whatever their script and length.
+    std::string refreshed;
     for (const std::string& language : Localization::Languages()) {
         const nlohmann::json table = read(language);
         ASSERT_TRUE(table.is_object()) << language;
@@ -302,6 +345,8 @@
             EXPECT_EQ(text, table[phrase].get<std::string>());
             EXPECT_FALSE(text.empty()) << language << ": " << phrase;
             EXPECT_EQ(Placeholders(text), Placeholders(phrase)) << language << ": " << phrase << " -> " << text;
+            Localization::FormatTo(refreshed, text, {"RED", "7"});
+            EXPECT_EQ(refreshed, Localization::Format(text, {"RED", "7"})) << language << ": " << phrase;
             texts.insert(text);
         }
         // The set merges equal texts, so it is smaller than the table as soon as two phrases have
@@ -332,7 +377,10 @@
         alive->fontSize = 110;
         alive->outlineColor = {0.f, 0.f, 0.f, 1.f};
         alive->outlineWidth = 6.f;
-        alive->text = Localization::Format(Localization::Get("Alive Players : {0}"), {"12"});
+        // The count is refreshed in the label's own text: the 12 replaces a longer 100.
+        const std::string count = Localization::Get("Alive Players : {0}");
+        alive->text = Localization::Format(count, {"100"});
+        Localization::FormatTo(alive->text, count, {"12"});
         // Zero means that the font chain has a glyph for every character, so none is drawn as a
         // box.
         EXPECT_EQ(renderer->fonts().MissingGlyphs(alive->text, alive->font), 0) << language << ": " << alive->text;
